When the settings file cannot be read or saved, the repeated step that looks for the system's reason stops short of the real one. It reads only the start of the file, and it tries a write of one fixed size without checking that closing succeeds. Damage further into the file, a disk too full for a large settings file, or a refusal that comes only on closing can therefore leave the user with no reason. The reason should be found in these cases too. Folders and special files must still be examined without reading on endlessly.

These checks exist because QSettings says only that its file could not be read or written. They take the same step again and put the system's reason in `systemError`. An empty `systemError` means that the second attempt went well, so a repeat that does less than the real step can come back empty although a reason exists. That happens here in both directions, reading and writing.

For reading, `readError` opens the file, calls `std::fgetc` once and then asks `std::ferror`. One `fgetc` makes the C library fill a single buffer at most, so any failure beyond that buffer goes unnoticed. Take a 40,000-byte settings file with an unreadable block at offset 30,000, and assume the usual buffer of a few KiB. Today the first byte arrives, `ferror` is false and the result is an empty code. The user learns that reading failed, but not that the disk reported an input/output error.

For writing, `probeWrite` always writes `kProbeBytes`, which is 65,536 bytes, on the assumption that the settings file never holds more. Nothing in this code enforces that. With a 200,000-byte settings file and 100,000 bytes free on the disk, the probe fits and `systemError` stays empty, while a new copy of the file does not fit. The full disk, which is the most useful thing to tell the user, is then missed.

The second gap in writing is the close. `probeWrite` checks `std::fwrite` and `std::fflush`, but the file is then closed by `FileCloser`, which discards what `std::fclose` returns. Some network file systems report a quota or space problem only when the file is closed. A `unique_ptr` deleter has no way to pass a result back, so the probe has to be closed explicitly if the result is to count.

On the reading side I keep the open and the final `ferror` test, and replace the single `fgetc` with a loop of `std::fread` calls over a 16 KiB chunk. The loop ends at the first short count, which `fread` gives only at the end of the file or on an error, and `ferror` tells those two apart. In the 40,000-byte example the first chunk arrives whole, the second covers offset 30,000 and comes back short, and `lastError` picks up the reason, typically `EIO`. Reading in chunks also avoids holding a file of unknown size in memory just to look for an error.

Reading to the end is safe only where an end is certain. A device such as `/dev/zero` never gives a short count, and the loop would run forever on it. So I ask `fileKindAt` with `Links::Followed` what stands at the path, and only a regular file is read whole. For anything else the chunk is one byte and the loop stops after one call, which is as much as `fgetc` asks for today. A folder that opens but does not read still fails on that one byte and gives the same reason as before. If the kind cannot be told, one byte is also the careful choice.

For the write I considered simply raising `kProbeBytes` to a megabyte or so. That would move the assumption without removing it, and it would make the probe needlessly large for the ordinary small file. The file already in place is a better guide: its size plus `kProbeBytes` covers what is stored now and leaves room for what a save adds. In the example this makes a probe of 265,536 bytes, which does not fit in 100,000 free bytes, so the result is `ENOSPC`. When there is no file yet, or its size cannot be read, the probe stays at 65,536 bytes.

Because the size now depends on a file, I write the blanks in chunks as well instead of allocating the whole text at once. The 265,536 bytes take sixteen full chunks of 16,384 bytes and a last one of 3,392. A short `fwrite` returns the reason immediately, and `fflush` is still checked once all the chunks are written. The comment on `kProbeBytes` has to change with this, since the constant no longer stands for more than the file ever holds, but for the room beyond its present size.

The order of errors matters when closing. If filling the probe fails, `fclose` may try to flush what is left and fail again, perhaps with a different `errno`. The first reason is the useful one, so the result of closing counts only when filling went well. The reason is also stored before `std::remove` runs, so removing the probe cannot overwrite it. The probe is removed whether or not the write succeeded, as it is now.

The order of steps in `writeFailure` stays as it is. An existing file is first opened with `r+b`, and the probe runs only if that gives no error, so a file that may not be written is still reported for that reason and no probe is made. I keep the `.write-test` name too. What a caller can notice is that `systemError` is now set in some cases where it was empty, and that the temporary file is larger when the settings file already holds something. All of this runs only after QSettings has already failed, so the extra reading and writing does not slow an ordinary load or save.

A test can pin the size without filling a disk. On Linux it can put a 200,000-byte file in place, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 100,000 bytes before calling `writeFailure`. The present 65,536-byte probe passes under that limit and leaves `systemError` empty, whereas the larger one should give `EFBIG`. The test should also check that no `.write-test` file is left behind.

For reading, the cases to hold are a healthy file longer than one chunk, which must give an empty code, an empty file, which must do the same, and a folder, which on Linux must still give `EISDIR`. A file of exactly 16,384 bytes is worth adding: its first `fread` is full and the second returns zero at the end of the file without an error. A failure in the middle of a file and a refusal on closing need a special file system to provoke, so those two probably remain matters for review rather than for an ordinary unit test.

@@ -2,18 +2,24 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace glyphfeed {
 
 namespace {
 
-// More than the settings file ever holds: a write of this size fails where the file's would.
+// Room for what a save adds to the settings file: a write of the present file's size and this much
+// more fails where the file's would.
 constexpr std::size_t kProbeBytes = 64 * 1024;
+// Files are read and written in pieces of this size, however large they are.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -25,6 +31,13 @@
     return {errno, std::generic_category()};
 }
 
+// Closes `file`; the system's reason when it cannot store what was written.
+std::error_code closeError(File file)
+{
+    errno = 0;
+    return std::fclose(file.release()) == 0 ? std::error_code() : lastError();
+}
+
 // Opens `path` as `mode` says; the system's reason when it cannot.
 std::error_code openError(const std::string& path, const char* mode)
 {
@@ -32,26 +45,55 @@
     return File{std::fopen(path.c_str(), mode)} ? std::error_code() : lastError();
 }
 
-// Reads the first byte of `path`; the system's reason when it cannot (a folder opens, but does not read).
+// Reads `path` to its end; the system's reason when it cannot (a folder opens, but does not read).
 std::error_code readError(const std::string& path)
 {
     errno = 0;
     const File file{std::fopen(path.c_str(), "rb")};
     if (!file)
         return lastError();
-    std::fgetc(file.get());
+    // Only a regular file is sure to end; of anything else one byte tells enough.
+    const auto kind = fileKindAt(path, Links::Followed);
+    const bool whole = kind && *kind == FileKind::Regular;
+    std::vector<char> chunk(whole ? kChunkBytes : 1);
+    while (std::fread(chunk.data(), 1, chunk.size(), file.get()) == chunk.size() && whole) {
+    }
     return std::ferror(file.get()) ? lastError() : std::error_code();
 }
 
-// Writes a file of the probe's size at `path` and removes it again.
-std::error_code probeWrite(const std::string& path)
+// The size of the probe for the settings file at `path`: what the file holds now, and room for more.
+std::uintmax_t probeSize(const std::string& path)
+{
+    std::error_code unknown;
+    const std::uintmax_t held = std::filesystem::file_size(path, unknown);
+    return unknown ? kProbeBytes : held + kProbeBytes;
+}
+
+// Writes `size` blanks to `file`; the system's reason when it does not take them all.
+std::error_code fillError(std::FILE* file, std::uintmax_t size)
+{
+    const std::vector<char> chunk(kChunkBytes, ' ');
+    errno = 0;
+    while (size > 0) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(size, chunk.size()));
+        if (std::fwrite(chunk.data(), 1, count, file) != count)
+            return lastError();
+        size -= count;
+    }
+    return std::fflush(file) == 0 ? std::error_code() : lastError();
+}
+
+// Writes a file of `size` bytes at `path`, closes it and removes it again.
+std::error_code probeWrite(const std::string& path, std::uintmax_t size)
 {
     std::error_code error;
     errno = 0;
     if (File probe{std::fopen(path.c_str(), "wb")}) {
-        const std::vector<char> text(kProbeBytes, ' ');
-        if (std::fwrite(text.data(), 1, text.size(), probe.get()) != text.size() || std::fflush(probe.get()) != 0)
-            error = lastError();
+        error = fillError(probe.get(), size);
+        // A network folder may refuse the text only on closing; an earlier reason stands.
+        const std::error_code closing = closeError(std::move(probe));
+        if (!error)
+            error = closing;
     } else {
         error = lastError();
     }
@@ -105,7 +147,7 @@
     if (std::filesystem::exists(failure.file, unknown))
         failure.systemError = openError(failure.file, "r+b");
     if (!failure.systemError)
-        failure.systemError = probeWrite(failure.file + ".write-test");
+        failure.systemError = probeWrite(failure.file + ".write-test", probeSize(failure.file));
     return failure;
 }
 
